When the GPS or the direction finder has a serial port of its own, its status in the instruments window does not say why characters that do arrive are useless. Two set-up mistakes are easy to make there: a baud rate the device does not use, and the two instruments' device paths exchanged. In both cases the operator sees the same general status text as for a healthy port and has to guess. The status of such a port should name the likely mistake when the received characters point to it. Existing status wording and the handling of received data must stay as they are.

The status of an input beside the COM line comes from its `InputMonitor`. In `statusText`, the GPS case returns the monitor's text as it is, and the direction finder case adds only the Kraken details. The monitor has calls for opening, closing, failures, recoveries and complete lines, so it has no notion of raw characters. Whatever reaches a serial port without forming a useful line leaves no explanation in the status.

The raw characters do pass through this code. `onSerialEvent` reads them with `input.serial.readAll()` and hands them to `feed`, which passes them on for framing. The framing ignores lines that the input does not carry, which is right for robustness, but it also means that the evidence of a wrong setting disappears there. `onSerialEvent` is therefore the place to look at the characters, before they are framed.

Two mistakes can be recognised with reasonable confidence. At a wrong baud rate, plain ASCII arrives as a mixture of control characters, bytes with the high bit set and some accidental printable ones. With exchanged device paths the text is perfectly readable, but it belongs to the other instrument: bearing lines such as "%045/7" on the GPS's port, or sentences starting with "$" on the direction finder's port.

I want a small class, `SerialTraffic`, that takes the bytes of one port and answers with a `Doubt`: none, the rate or the device. It belongs in the anonymous namespace, and each `OwnInput` owns one, constructed with the same `Carries` value as its `InputBuffer`. `OwnInput` is defined in this source file, so no public interface has to change. Reusing `Carries` also avoids a second enumeration for the same distinction.

The obvious alternative is to judge the complete lines that are announced to the observers. That fails in the more important case, because garbage from a wrong rate may not contain a carriage return for a long time, and then no line is ever completed. Counting bytes works without any line ending. Extending `InputMonitor` instead would mix a guess about the settings into a class that only records what it is told, and the Kraken text already shows that `statusText` is where such extra detail is appended.

`instrumentOf` recognises a GPS sentence by "$", five upper-case letters or digits and a comma, and a direction finder's line by "%" with three digits or by "@PLOT". It searches the line for those starts instead of insisting on the first character, because a port is usually opened in the middle of a transmission and noise can precede a good line. It does not validate the sentence any further: the question is only which device is talking.

The thresholds keep the hint from flickering at start-up. The rate is doubted after 100 characters, when at least one in eight of them is not plain text and no line of either instrument has been recognised. The device is doubted after three lines of the other instrument. Healthy NMEA text contains no such odd characters, so one in eight leaves room for some noise on the cable, while a wrong rate probably produces far more than that.

One line of the expected kind ends all doubt until the port is opened again or its device returns. I prefer this to counting since the last good line, because some direction finders probably pass GPS sentences through, and once such a unit has sent a bearing it should not be called the wrong device merely because the transmitter is silent. The same rule makes `take` return at once on a healthy port, so the check costs almost nothing there.

Take a GPS that sends at 9600 baud on a port set to 4800, and suppose 120 characters have arrived, 40 of them not plain text. At present the status is the monitor's text alone. With the check, 120 is at least 100 and 40 times 8 is 320, which is at least 120, so a second line follows: "120 characters received but not one readable line: does the device send at 4800 baud?". With only 60 characters received, nothing is added yet.

Now take the GPS's port receiving "%045/7" with a carriage return three times. Only 21 characters have arrived, so the rate is not in question, but three bearing lines have been counted and the status gains "bearing lines arrive here: is this the device of the direction finder?". If the direction finder's port has meanwhile received three GPS sentences, both inputs say that the two devices look swapped. That is why `hint` takes the other input as a parameter.

The evidence has to be dropped at the right moments. `open` already clears the buffers, so the traffic is cleared there too, which covers a new rate or device as soon as the port is opened with it. When a device is lost or comes back, `onSerialEvent` clears it as well, since another device may now be plugged in. While the device is gone, `hint` stays empty, so the message about the disconnection stands alone. The hint is also empty for gpsd, for the Kraken input and for a closed port, because none of these is receiving characters on a serial line.

Garbage without line ends must not make memory grow, so the line under examination is cut at 100 characters. A good line that follows a longer run of noise is then missed once, but the next one is examined from its own start. Readable text that belongs to neither instrument gets no hint. The status could say only that the text is unknown, and a start-up banner from a direction finder would trigger that while it waits for a signal.

The existing status text stays in front, unchanged, and the hint follows on a new line, as the Kraken detail "last:" already does. Both hints are phrased as questions or appearances because they are inferences: a binary protocol at the correct rate looks like a wrong rate. No message box is shown, and the framing receives the same bytes in the same order, so positions and bearings are unaffected.

A test should pin down the boundaries through `statusText`. Ninety-nine characters of garbage give no second line and 100 do; two foreign lines give none and three do; a single line of the expected kind removes the hint. It should also cover both ports receiving each other's lines, and a reopened port starting without the old hint. A sentence that arrives in two separate reads should still be recognised, because the line is collected across calls to `take`.

@@ -3,7 +3,11 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_platform.h"
 
@@ -11,18 +15,123 @@
 
 namespace {
 constexpr int kGpsdSteadyMs = 10000;
+
+// An own serial port's rate is doubted after this many characters without a line of either
+// instrument, when at least one in kOddShare of them is not plain text.
+constexpr std::size_t kDoubtRateAfter = 100;
+constexpr std::size_t kOddShare = 8;
+// Its device is doubted after this many lines of the other instrument and none of its own.
+constexpr int kDoubtDeviceAfter = 3;
+// Only the start of a longer line is examined: both instruments' lines are shorter.
+constexpr std::size_t kLongestLine = 100;
+
+bool isPlainText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Which instrument a line comes from: the GPS ("$", five upper-case letters or digits, a
+// comma) or the direction finder ("%" and three digits, or "@PLOT"). Noise before the start is
+// passed over. Nothing for any other line.
+std::optional<InputBuffer::Carries> instrumentOf(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto upperOrDigit = [digit](char c) { return digit(c) || (c >= 'A' && c <= 'Z'); };
+    constexpr std::string_view kStarts = "$%@";
+    for (std::size_t at = line.find_first_of(kStarts); at != std::string_view::npos;
+         at = line.find_first_of(kStarts, at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (rest.size() > 6 && rest[0] == '$' && rest[6] == ',' &&
+            std::all_of(rest.begin() + 1, rest.begin() + 6, upperOrDigit)) {
+            return InputBuffer::Carries::Position;
+        }
+        const bool bearing = rest.size() > 3 && rest[0] == '%' &&
+                             std::all_of(rest.begin() + 1, rest.begin() + 4, digit);
+        if (bearing || rest.starts_with("@PLOT")) {
+            return InputBuffer::Carries::Bearing;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the characters of one own serial port say about its settings. A wrong rate turns text
+// into noise; a wrong device sends the other instrument's lines. One line of the expected
+// instrument settles it: both settings are right until the port is opened again.
+class SerialTraffic {
+  public:
+    enum class Doubt { None, Rate, Device };
+
+    explicit SerialTraffic(InputBuffer::Carries expected) : m_expected(expected) {}
+
+    // Forgets everything received so far (the port opened again, its device gone or back).
+    void clear() { *this = SerialTraffic(m_expected); }
+
+    void take(std::string_view bytes) {
+        if (m_heardOwn) {
+            return;
+        }
+        for (const char c : bytes) {
+            ++m_seen;
+            if (!isPlainText(c)) {
+                ++m_odd;
+            }
+            if (c == '\r' || c == '\n') {
+                endLine();
+            } else if (m_line.size() < kLongestLine) {
+                m_line += c;
+            }
+        }
+    }
+
+    Doubt doubt() const {
+        if (m_heardOwn) {
+            return Doubt::None;
+        }
+        if (m_otherLines >= kDoubtDeviceAfter) {
+            return Doubt::Device;
+        }
+        const bool noisy = m_seen >= kDoubtRateAfter && m_odd * kOddShare >= m_seen;
+        return noisy && m_otherLines == 0 ? Doubt::Rate : Doubt::None;
+    }
+    // The characters received while no line of the expected instrument had come.
+    std::size_t seen() const { return m_seen; }
+
+  private:
+    void endLine() {
+        if (const auto instrument = instrumentOf(m_line)) {
+            if (*instrument == m_expected) {
+                m_heardOwn = true;
+            } else {
+                ++m_otherLines;
+            }
+        }
+        m_line.clear();
+    }
+
+    InputBuffer::Carries m_expected;
+    std::string m_line;  // the line under way, at most kLongestLine characters of it
+    std::size_t m_seen = 0;
+    std::size_t m_odd = 0;  // those of m_seen that are not plain text
+    int m_otherLines = 0;   // lines of the other instrument
+    bool m_heardOwn = false;
+};
 }  // namespace
 
-// One own input: a serial port, or for the GPS gpsd, with its receive buffers and status.
+// One own input: a serial port, or for the GPS gpsd, or for the direction finder its DSP
+// software, with its receive buffers, its status and what its serial port's characters say
+// about the port's settings.
 class InstrumentInputs::OwnInput : public instruments::InstrumentInput {
   public:
     OwnInput(InstrumentInputs& owner, InputRole role, const char* name,
              InputBuffer::Carries carries)
-        : buffer(name, carries), monitor(role), serial(owner.m_form.folder()), m_owner(owner) {}
+        : buffer(name, carries),
+          monitor(role),
+          serial(owner.m_form.folder()),
+          traffic(carries),
+          m_owner(owner) {}
 
     bool open(std::string& reason) override {
         buffer.clear();
         pending.clear();
+        traffic.clear();
         if (useGpsd || useKraken) {
             if (useKraken) {  // a new run: its first failure is told again
                 m_owner.m_krakenFailing = false;
@@ -63,9 +172,49 @@
             .toStdString();
     }
 
+    // Which setting of its serial port the received characters speak against; none while the
+    // port is closed or its device gone, or when the input is not a serial port.
+    SerialTraffic::Doubt doubt() const {
+        const bool receiving = !useGpsd && !useKraken && serial.isOpen() && !lost;
+        return receiving ? traffic.doubt() : SerialTraffic::Doubt::None;
+    }
+    // The same for the operator, as a further line of the status; empty without a doubt.
+    // `other` is the other instrument's input: when each hears the other, they are swapped.
+    QString hint(const OwnInput& other) const {
+        const bool isGps = buffer.carries == InputBuffer::Carries::Position;
+        switch (doubt()) {
+            case SerialTraffic::Doubt::None:
+                break;
+            case SerialTraffic::Doubt::Rate: {
+                const instruments::InputConfig& config = m_owner.m_config;
+                return QStringLiteral(
+                           "\n%1 characters received but not one readable line: "
+                           "does the device send at %2 baud?")
+                    .arg(traffic.seen())
+                    .arg(isGps ? config.gpsSerial.baud : config.dfSerial.baud);
+            }
+            case SerialTraffic::Doubt::Device: {
+                const QString heard =
+                    isGps ? QStringLiteral("bearing lines") : QStringLiteral("GPS sentences");
+                if (other.doubt() == SerialTraffic::Doubt::Device) {
+                    return QStringLiteral(
+                               "\n%1 arrive here: the devices of the GPS and the "
+                               "direction finder look swapped")
+                        .arg(heard);
+                }
+                const QString sender =
+                    isGps ? QStringLiteral("direction finder") : QStringLiteral("GPS");
+                return QStringLiteral("\n%1 arrive here: is this the device of the %2?")
+                    .arg(heard, sender);
+            }
+        }
+        return {};
+    }
+
     InputBuffer buffer;
     instruments::InputMonitor monitor;
     QtSerialPort serial;
+    SerialTraffic traffic;  // what `serial` received since it opened or its device came back
     QtGpsdInput gpsd;
     QtKrakenInput kraken;
     bool useGpsd = false;
@@ -163,9 +312,10 @@
     const QString onLine = QStringLiteral("on the COM line");
     switch (role) {
         case InputRole::Gps:
-            return m_config.gps == instruments::GpsFrom::Line
-                       ? onLine
-                       : QString::fromStdString(m_gps->monitor.statusText(now));
+            if (m_config.gps == instruments::GpsFrom::Line) {
+                return onLine;
+            }
+            return QString::fromStdString(m_gps->monitor.statusText(now)) + m_gps->hint(*m_df);
         case InputRole::Df: {
             if (m_config.df == instruments::DfFrom::Line) {
                 return onLine;
@@ -185,7 +335,7 @@
                             .arg(m_krakenLast->powerDb, 0, 'f', 1)
                             .arg(m_krakenLast->frequencyHz / 1e6, 0, 'f', 4);
             }
-            return text;
+            return text + m_df->hint(*m_gps);
         }
         case InputRole::Line:
             if (QString problem = lineProblem(); !problem.isEmpty()) {
@@ -241,6 +391,7 @@
     const bool lost = input.serial.deviceLost();
     if (lost != input.lost) {
         input.lost = lost;
+        input.traffic.clear();  // what comes back may be another device
         if (lost) {
             input.monitor.failed(input.where() + " disconnected, trying again every second");
         } else {
@@ -249,6 +400,7 @@
         }
     }
     if (!bytes.empty()) {
+        input.traffic.take(bytes);  // before the framing, which drops what it cannot use
         feed(input, bytes);
     }
 }
